The Excel export test for a designed quote sheet covers a single path: the form is saved as plain XML, loaded, and exported once with one product. A loss in the compressed save format would go unnoticed, and so would a value left over from an earlier product when the same loaded sheet is exported again.

Please cover both cases. A compressed sheet should give the same workbook text as the plain one, and a second product exported from the same loaded sheet should show its own name and total. The existing checks should apply to each export.

The present test is one long body. It designs a form, calls `SaveToBytes(false)`, loads the bytes into `sheet`, builds a grid with the row "M-1", "", "Bike", "21", runs one export and reads two cells back. The text it expects is "Bike 42", because `ForwardCalcs` doubles the cost of 21. That proves the whole chain from design to workbook, but only for one save format and for one fill of the loaded form.

The literal `false` is the first limit. `SaveToBytes` takes a `compressed` flag, and with it the form is written as the "XRVF" stream instead of plain XML. The template bytes, the Excel definitions and the calc block then pass through a different encoding on the way out and a different decoding on the way in. If one of them were damaged there, this test would still pass, since it never asks for those bytes. The comment in the test says these parts must survive serialization, so it makes sense to hold both formats to that.

The second limit is that the loaded form is filled only once. A form keeps its field values between fills, and `SetQuoteData` is called again on the same object whenever another product is exported. With a single fill, the form starts out empty, so a value that is wrongly kept from an earlier product has nowhere to come from. Only a second fill of the same loaded form can expose that.

Copying the body twice would cover both cases, but it would triple a long setup whose details have to stay identical for the comparison to mean anything. I prefer to split the existing body where it already changes subject. The first half becomes `LoadQuote`, which designs the form, saves it in the requested format and loads it into the caller's `TRVForm`. The second half becomes `ExpectExport`, which exports one product and compares the workbook text. The form is passed by reference because `input` refers to it and must not outlive it, so each test owns its `sheet` and declares it first.

For the second product I considered one grid with two rows. That would mainly exercise how the exporter spreads products over worksheets, and the place of the second product's cells would then depend on how it names the additional sheets. Two exports with one row each keep both results in B1 and C1 of the Quote sheet of their own workbook, and they still refill the same form. The new test therefore stays about the form and its adapter, not about batching.

With the new tests, the compressed sheet is given Bike with cost 21 and must print "Bike 42", exactly the text that the plain sheet gives. In the repeated export, the first product again gives "Bike 42", and then M-2, a Trike with cost 30, must print "Trike 60". The values are chosen so that a fault is readable in the failure: a stale total would print "Trike 42", and a stale name would print "Bike 60". Today neither the compressed bytes nor a second product reaches any check.

`ExpectExport` has to return `void`, because `ASSERT_TRUE` on `Execute` can only leave a function without a return value. Inside a helper, that assertion ends the helper and not the calling test, so after a failed first export the second one still runs. This is acceptable, as each export reports its own result. However, both calls would report the same line numbers, so `SCOPED_TRACE(model)` adds the model number to each failure.

Each call creates its own exporter, grid and temporary folders, so `Errors` and Debug.txt belong to exactly one export. The check that `Errors` is empty and the check that the password stays out of the log therefore move into the helper unchanged, and they now run for the compressed sheet and for the second product as well. The folder name prefixes repeat between calls, but the objects go out of scope when the helper returns, so two sets never exist at the same time within a test.

The original test keeps its name, its inputs and its expected text, so what it pins down today stays pinned down. The introductory comment speaks of a save and load and of one product row, so it should now mention both save formats and one product at a time. The comment on the added row should refer to the parameters instead of the literals. All products here have a cost; how a blank cost ends up in the workbook probably depends on how the exporter writes empty data, and I leave that question out of this work.

@@ -11,8 +11,8 @@
 namespace rv {
 namespace {
 
-// Builds a quote form in memory, sends it through a save and load, and exports the loaded copy
-// with one product row. AddEdit links each control to a field of the Products table; the calc
+// Builds a quote form in memory, sends it through a plain or compressed save and a load, and exports
+// the copy one product at a time. AddEdit links each control to a field of the Products table; the calc
 // block computes one field from another, and the cell commands place two fields on the Quote
 // sheet. The workbook is then read back, so a loss at any of these stages shows in the final text.
 template <class T>
@@ -28,7 +28,9 @@
   page.AddControl(std::move(control));
 }
 
-TEST(FormExcelSheet, TheSheetsFieldsAndCalculationsReachTheWorkbook) {
+// Designs the quote sheet that the tests share, saves it as plain XML or compressed, and loads
+// those bytes into sheet.
+void LoadQuote(bool compressed, TRVForm& sheet) {
   TRVForm designed;
   designed.QuoteInfo().MainTable = "Products";
   designed.QuoteInfo().Name = "Retailer";
@@ -54,27 +56,54 @@
   }
   // The export uses the reloaded form, so the template, definitions and calc block must survive
   // serialization.
-  TMemoryStream bytes(designed.SaveToBytes(false));
-  TRVForm sheet;
+  TMemoryStream bytes(designed.SaveToBytes(compressed));
   sheet.LoadFromStream(bytes);
+}
 
+// Exports one product through input and compares the name and the total in its workbook, printed
+// with a blank between them, with expected.
+void ExpectExport(TRVFormExcelSheet& input, const std::string& model, const std::string& name,
+                  const std::string& cost, const std::string& expected) {
+  SCOPED_TRACE(model);
   TRVProductDataGrid grid;
   grid.AddColumn("Products", "Name", dtString);
   grid.AddColumn("Products", "Cost", dtString);
-  // The first two values match the "M-1" and "" passed to Execute; "Bike" and "21" fill the two
+  // The first two values match the model and "" passed to Execute; name and cost fill the two
   // added columns.
-  grid.AddRow({"M-1", "", "Bike", "21"});
+  grid.AddRow({model, "", name, cost});
   test::TempFolder temp("xlform"), out("xlformout"), scripts("xlformpy");
   TRVExcelExporter exporter;
   exporter.SetTempFolder(temp / "");
-  TRVFormExcelSheet input(sheet, "/sheets/Retailer.rvs");
-  ASSERT_TRUE(exporter.Execute(input, grid, "M-1", "", 0, out / "quote.xlsx"));
+  ASSERT_TRUE(exporter.Execute(input, grid, model, "", 0, out / "quote.xlsx"));
   EXPECT_TRUE(exporter.Errors.empty());
-  // Cost 21 doubled by ForwardCalcs gives 42, and print puts a blank between the two cells.
-  EXPECT_EQ(test::CheckWorkbook(scripts, out / "quote.xlsx", "print(cell('Quote', 'B1'), cell('Quote', 'C1'))"), "Bike 42");
+  EXPECT_EQ(test::CheckWorkbook(scripts, out / "quote.xlsx", "print(cell('Quote', 'B1'), cell('Quote', 'C1'))"), expected);
   // The write reservation's password is never logged.
   EXPECT_EQ(ReadWholeFile(temp / "Debug.txt").find("sesame"), std::string::npos);
 }
 
+TEST(FormExcelSheet, TheSheetsFieldsAndCalculationsReachTheWorkbook) {
+  TRVForm sheet;
+  LoadQuote(false, sheet);
+  TRVFormExcelSheet input(sheet, "/sheets/Retailer.rvs");
+  // Cost 21 doubled by ForwardCalcs gives 42.
+  ExpectExport(input, "M-1", "Bike", "21", "Bike 42");
+}
+
+TEST(FormExcelSheet, ACompressedSheetGivesTheSameWorkbookText) {
+  TRVForm sheet;
+  LoadQuote(true, sheet);
+  TRVFormExcelSheet input(sheet, "/sheets/Retailer.rvs");
+  ExpectExport(input, "M-1", "Bike", "21", "Bike 42");
+}
+
+TEST(FormExcelSheet, ASecondProductReplacesTheValuesOfTheFirst) {
+  TRVForm sheet;
+  LoadQuote(false, sheet);
+  TRVFormExcelSheet input(sheet, "/sheets/Retailer.rvs");
+  ExpectExport(input, "M-1", "Bike", "21", "Bike 42");
+  // The same loaded form is filled again; a total kept from the first product would still be 42.
+  ExpectExport(input, "M-2", "Trike", "30", "Trike 60");
+}
+
 }  // namespace
 }  // namespace rv
